The tests for the JNI helpers look up static methods and make static calls, but nothing covers instance-method lookup failures, object construction, instance calls, `Throw`, `ScopedExceptionSaver`, describing a static method, or a negative logging severity. A regression in one of these, such as a Java exception left unreported after a void call, would go unnoticed. Please add cases for these against the real VM. They should check both results and reported exceptions for instance calls, and that a constructor failure is logged at INFO and then dropped. The existing checks should stay as they are.

The test file already runs the helpers against a real VM, and its static side is in good shape. A failed `GetStaticMethodID` must return null, set `error()` and leave a `NoSuchMethodError` pending, and a static call that throws must leave its `NumberFormatException` pending. The instance side has no counterpart, although `JniHelper` declares `GetMethodID`, `NewObject`, `CallObjectMethod` and `CallVoidMethod` next to the static wrappers.

The gap matters most for `CallVoidMethod`. It returns nothing, so its caller has only `error()` to learn that Java threw. If the wrapper forgot to check for a pending exception, the caller would carry on and make further JNI calls with that exception still pending. A static object call cannot stand in for this case, because it also has a null result that could reveal the failure.

I want one Java class that lets a few calls show both outcomes. `StringBuilder` fits: `setLength` is a void instance method that rejects a negative argument, `substring` returns an object and rejects a start past the end, and the constructor taking a capacity rejects a negative one. All of them are ordinary public methods of the standard library, so the tests need no Java class of their own.

Take a builder made from "text". After `setLength(3)` it holds "tex", and `substring(1)` then returns "ex". That value proves that the arguments arrive through the variadic wrappers and that the void call really changed the object. Today no check would notice if either argument were lost. Reading the result with `DescribeObject` follows the way the other cases compare Java values.

On the same builder, `setLength(-1)` and `substring(9)` both throw `StringIndexOutOfBoundsException`. I check the class name only as a prefix, because the message behind it belongs to the Java library and may differ between versions. The second failure needs a fresh helper: `error()` is never reset, so after `setLength(-1)` the first helper would report true whatever `CallObjectMethod` did. `TakePending` between the two clears the first exception, so that it cannot be mistaken for the second.

The instance lookup failure belongs beside the static one, where a loaded `String` class is already at hand. It also gets its own helper, for the same reason about `error()`. I expect only the prefix `java.lang.NoSuchMethodError` there, not the method name that follows in the static check. The wording after the class name is the VM's choice, and the point of this case is that the VM's own exception is rethrown instead of an `InternalError`.

Two of the new cases need an object built from a string: the `StringBuilder` and an `IllegalStateException`. Both classes have a public constructor taking a `String`, so one small function next to `TakePending` can serve them. It should go through `helper.NewObject` and `helper.GetMethodID`, not the raw environment, so that each use also exercises the wrappers on their success path. Taking `JniHelper&` keeps it independent of how a particular helper reacts to failure.

`Throw` promises true when the given throwable is now pending. I give the helper `java/lang/InternalError` and throw an `IllegalStateException` with the message "given". The pending text must then be "java.lang.IllegalStateException: given", which separates throwing the object itself from throwing a new exception of the helper's class. I do not assert `error()` after that call, since the return value is what the header documents for it.

`ScopedExceptionSaver` has two halves to its contract: the exception is cleared while the saver lives, and it is pending again afterwards. The describer tests probably touch this indirectly, since a pending exception is held aside while describing, but they look at it only from outside. A direct case can call `ExceptionCheck` inside the scope and compare the full text after it. An inner block is enough to end the saver's lifetime before `TakePending` runs.

`DescribeMethod` takes an `is_static` argument, and the check beside the insertion point passes false for `length`. Passing true for `String.valueOf(int)` should give "public static java.lang.String java.lang.String.valueOf(int)", which is how Java's reflection prints that method. I choose the `int` overload by its signature, so there is no ambiguity among the many `valueOf` methods. This check also runs before the exception is thrown later in that test, so it cannot disturb the part about pending exceptions.

The logging helper's documented severity range is clamped at both ends, and a negative value means INFO. With severity -1 the captured line should have Android priority 4. I use a constructor that throws as the trigger, so the case also covers a failing `NewObject`: `StringBuilder(-1)` raises `NegativeArraySizeException`, the object reference is null, `error()` is true, and no exception stays pending. The sink has to be restored before any `ASSERT`, because its lambda refers to a local vector. The text must start with the location given to the helper and mention the exception, while the description of the call in between is left open.

I leave the FATAL reactions out of this change. They end the process, so they need death tests, and a child forked from a process with a running VM is a poor place to call back into Java. Everything planned here stays in the test process on the thread that owns `g_env`, and relies only on documented behaviour of the helpers and on stable behaviour of the Java library.

@@ -51,6 +51,14 @@
   return text;
 }
 
+// A new object of `clazz`, made through `helper` with the class's constructor that takes one
+// String.
+ScopedLocalRef<jobject> NewFromText(JniHelper& helper, jclass clazz, const char* text) {
+  jmethodID constructor = helper.GetMethodID(clazz, "<init>", "(Ljava/lang/String;)V");
+  ScopedLocalRef<jstring> argument(helper.env(), helper.env()->NewStringUTF(text));
+  return helper.NewObject(clazz, constructor, argument.get());
+}
+
 // Codes 0 through -6 are the JNI_OK to JNI_EINVAL codes; 3 and -7 lie just outside that range and
 // get the fallback name.
 TEST(JniErrorNameTest, Names) {
@@ -98,6 +106,12 @@
   EXPECT_TRUE(helper.error());
   EXPECT_EQ(TakePending(g_env).rfind("java.lang.NoSuchMethodError: noSuchMethod", 0), 0u);
 
+  // The lookup of an instance method fails the same way.
+  ThrowingJniHelper instance(g_env, "java/lang/InternalError");
+  EXPECT_EQ(instance.GetMethodID(string_class.get(), "noSuchMethod", "(I)V"), nullptr);
+  EXPECT_TRUE(instance.error());
+  EXPECT_EQ(TakePending(g_env).rfind("java.lang.NoSuchMethodError", 0), 0u);
+
   // A fresh helper is used because error() stays set once true, so this shows that FindClass alone
   // sets it. The explicit bool of the null ScopedLocalRef is false.
   ThrowingJniHelper second(g_env, "java/lang/InternalError");
@@ -126,6 +140,42 @@
   EXPECT_EQ(TakePending(g_env).rfind("java.lang.NumberFormatException", 0), 0u);
 }
 
+// setLength(3) cuts "text" to "tex", whose substring(1) is "ex". A negative length and a start past
+// the end both throw inside Java, and those exceptions are rethrown.
+TEST(ThrowingJniHelperTest, InstanceCallsReturnResultsAndReportJavaExceptions) {
+  ThrowingJniHelper helper(g_env, "java/lang/InternalError");
+  ScopedLocalRef<jclass> builder_class = helper.FindClass("java/lang/StringBuilder");
+  ScopedLocalRef<jobject> builder = NewFromText(helper, builder_class.get(), "text");
+  jmethodID set_length = helper.GetMethodID(builder_class.get(), "setLength", "(I)V");
+  jmethodID substring =
+      helper.GetMethodID(builder_class.get(), "substring", "(I)Ljava/lang/String;");
+  ASSERT_FALSE(helper.error());
+  helper.CallVoidMethod(builder.get(), set_length, jint{3});
+  ScopedLocalRef<jobject> tail = helper.CallObjectMethod(builder.get(), substring, jint{1});
+  ASSERT_FALSE(helper.error());
+  EXPECT_EQ(DescribeObject(g_env, tail.get()), "ex");
+
+  helper.CallVoidMethod(builder.get(), set_length, jint{-1});
+  EXPECT_TRUE(helper.error());
+  EXPECT_EQ(TakePending(g_env).rfind("java.lang.StringIndexOutOfBoundsException", 0), 0u);
+
+  // A fresh helper, because error() of the first one stays set.
+  ThrowingJniHelper second(g_env, "java/lang/InternalError");
+  EXPECT_FALSE(second.CallObjectMethod(builder.get(), substring, jint{9}));
+  EXPECT_TRUE(second.error());
+  EXPECT_EQ(TakePending(g_env).rfind("java.lang.StringIndexOutOfBoundsException", 0), 0u);
+}
+
+// Throw makes the given throwable itself pending, not a new one of the helper's class.
+TEST(ThrowingJniHelperTest, ThrowMakesGivenThrowablePending) {
+  ThrowingJniHelper helper(g_env, "java/lang/InternalError");
+  ScopedLocalRef<jclass> cls = helper.FindClass("java/lang/IllegalStateException");
+  ScopedLocalRef<jobject> object = NewFromText(helper, cls.get(), "given");
+  ASSERT_FALSE(helper.error());
+  EXPECT_TRUE(helper.Throw(static_cast<jthrowable>(object.get())));
+  EXPECT_EQ(TakePending(g_env), "java.lang.IllegalStateException: given");
+}
+
 TEST(DescribeTest, NullObjectsAndPendingExceptionsSurvive) {
   EXPECT_EQ(DescribeObject(g_env, nullptr), "<null>");
   EXPECT_EQ(DescribeClass(g_env, nullptr), "<null>");
@@ -137,6 +187,10 @@
   jmethodID length = g_env->GetMethodID(string_class.get(), "length", "()I");
   EXPECT_EQ(DescribeMethod(g_env, string_class.get(), length, false),
             "public int java.lang.String.length()");
+  jmethodID value_of =
+      g_env->GetStaticMethodID(string_class.get(), "valueOf", "(I)Ljava/lang/String;");
+  EXPECT_EQ(DescribeMethod(g_env, string_class.get(), value_of, true),
+            "public static java.lang.String java.lang.String.valueOf(int)");
 
   // A pending exception is held aside while describing and is pending again.
   ASSERT_EQ(g_env->ThrowNew(string_class.get() ? g_env->FindClass("java/lang/IllegalStateException")
@@ -158,6 +212,16 @@
   // Only the prefix is checked, because the stack trace that follows depends on the VM.
   EXPECT_EQ(DescribeException(g_env, t.get()).rfind("java.lang.IllegalStateException: boom", 0),
             0u);
+}
+
+TEST(ScopedExceptionSaverTest, HoldsPendingExceptionForItsLifetime) {
+  ScopedLocalRef<jclass> cls(g_env, g_env->FindClass("java/lang/IllegalStateException"));
+  ASSERT_EQ(g_env->ThrowNew(cls.get(), "held"), 0);
+  {
+    ScopedExceptionSaver saver(g_env);
+    EXPECT_FALSE(g_env->ExceptionCheck());
+  }
+  EXPECT_EQ(TakePending(g_env), "java.lang.IllegalStateException: held");
 }
 
 TEST(LoggingJniHelperTest, LogsAtClampedSeverityAndDropsException) {
@@ -184,6 +248,29 @@
       << lines.back().text;
 }
 
+// A negative severity logs at INFO, Android priority 4. The constructor taking a capacity throws
+// for -1, and that exception is dropped once it is logged.
+TEST(LoggingJniHelperTest, LogsNegativeSeverityAtInfo) {
+  std::vector<platform::AndroidLogLine> lines;
+  auto previous = platform::SetAndroidLogSink([&](int prio, const char* tag, const char* text) {
+    lines.push_back({prio, tag, text});
+  });
+  LoggingJniHelper helper(g_env, -1, false, "somewhere.cc", 12);
+  ScopedLocalRef<jclass> builder_class = helper.FindClass("java/lang/StringBuilder");
+  jmethodID constructor = helper.GetMethodID(builder_class.get(), "<init>", "(I)V");
+  EXPECT_FALSE(helper.error());
+  EXPECT_FALSE(helper.NewObject(builder_class.get(), constructor, jint{-1}));
+  EXPECT_TRUE(helper.error());
+  EXPECT_FALSE(g_env->ExceptionCheck());
+  // Restored before any ASSERT, because the sink writes into the local vector.
+  platform::SetAndroidLogSink(previous);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().priority, 4);  // INFO
+  EXPECT_EQ(lines.back().text.rfind("somewhere.cc:12 ", 0), 0u) << lines.back().text;
+  EXPECT_NE(lines.back().text.find("java.lang.NegativeArraySizeException"), std::string::npos)
+      << lines.back().text;
+}
+
 TEST(ScopedLocalRefTest, MoveAndRelease) {
   ScopedLocalRef<jstring> a(g_env, g_env->NewStringUTF("a"));
   ScopedLocalRef<jstring> b(g_env, g_env->NewStringUTF("b"));
